The sigmoid tests check, to the bit, the derivative that `TANN::derivee`, back-propagation and the flat network give, but not the value computed along with it. The back-propagation check even derives its expected delta from the output the network stored, so a wrong output can go unnoticed. For both sigmoids, please hold the value to its formula to the bit as well: from `TANN::transfert`, in the neurons after a back-propagation, from the flat network, and from the two calls that propagate a block of examples at once. No existing check should be loosened.

The section announces the sigmoids' derivative by every way the engine computes it, and `formule` is the reference for that derivative. The value has no such reference here. `TheFunctionGivesTheFormulaToTheBit` compares `TANN::derivee` with `formule` and nothing else, and the flat network test calls `plat.propager(&entree)` and throws its result away, although that result is exactly output 0.

The weakest spot is `verifier_deltas`. For an output neuron, the expected error is the target minus `z.sortie`, so the expected delta is built on the very output the network produced. Take a sigmoid output with `p` 1, potential 0 and target 1. The right output is 0.5. If a sweep stored 0.6 instead and used it consistently, the error would be 0.4 and the delta 0.25 times 0.4, on both sides of the comparison. The check as it stands accepts that. Once the output is compared with the formula first, 0.6 against 0.5 fails at that neuron, before the delta is looked at.

I therefore want a second reference beside `formule`, written out independently of the engine: with e standing for e^(-p·x), 1 / (e + 1) for the plain sigmoid and 2 / (e + 1) - 1 for the symmetric one. Beyond 46/p it gives 1, and below -46/p it gives 0 or -1 according to the kind. The comparisons are strict, as in `formule`, so the bound itself belongs to the computed side. With `p` 2 the bound is 23: a potential of 23.1 gives 1, and -23.1 gives 0 for the plain sigmoid and -1 for the symmetric one. Potential 0 gives 0.5 and 0 respectively.

Comparing every path with `TANN::transfert` instead would be shorter, but it would only show that the paths agree with one another. If they shared a mistake, nothing would fail. Written as a formula in the test, the reference also covers `TANN::transfert` itself, with the same random `p` and `x` that already serve the derivative. I compare bits rather than use a tolerance because the engine's headers promise the same formulas in its sweeps, and the derivative is already held to that standard.

In `verifier_deltas` the new comparison belongs right after the neuron is fetched, ahead of the error, because the delta is only meaningful when the output is right. It then serves whatever calls that function. I keep the function's name, since the delta remains its main subject, and I extend its comment to say that the output is checked too. A separate function would need the same loop over the layers and the same selection of sigmoid layers.

The block propagations need a test of their own, because they run forward only and leave no delta to check. `propager_lot` and `sorties_lot` both take columns, one per input and one per output, and the header promises the outputs of `propager` bit for bit. A 1-1 network with weight 1 and threshold 0 makes each input its own potential, so one column of random inputs gives a whole block of known potentials. I let the number of examples run from 1 to 200, because such sweeps probably treat full groups and remainders differently, and a single fixed length could miss one of the two. Each call writes to its own vector, so the second cannot pass on results left by the first.

For the flat network, keeping what `plat.propager` returns is enough. Its weight is `x` and its input is 1, so the potential is `x`, the same argument the derivative check already relies on. The value is compared before `plat.retropropager(1)`, so a failure names the forward sweep and is not mistaken for a fault in the derivative.

The new comparisons in the existing tests take no draw from `tirage`, so those tests keep the parameters and potentials they use now, and their present assertions stay as they are. The failure messages should give the kind, `p` and the potential, which is all one needs to work the formula by hand. The section's heading must also mention the value, since it speaks only of the derivative.

@@ -118,10 +118,20 @@
 }
 }  // namespace
 
-// ---- the sigmoids' derivative, by every way the engine computes it ---------
+// ---- the sigmoids' value and derivative, by every way the engine computes them
 
 namespace {
 namespace pente {
+// The value as written, with e = e^(-p·x): 1 / (e + 1), and 2 / (e + 1) - 1
+// for the symmetric sigmoid; the limits outside ±46/p.
+double valeur(int type, double p, double x) {
+    const double borne = 46 / p;
+    if (x > borne) return 1;
+    if (x < -borne) return type == ft::sigmoid ? 0 : -1;
+    const double e = std::exp(-p * x);
+    return type == ft::sigmoid ? 1 / (e + 1) : 2 / (e + 1) - 1;
+}
+
 // The derivative as written: p / (e^(-p·x) + e^(p·x) + 2), twice p over the
 // same sum for the symmetric sigmoid, 0 outside ±46/p.
 double formule(int type, double p, double x) {
@@ -139,7 +149,8 @@
     double x(double p) { return std::uniform_real_distribution<double>(-1.05, 1.05)(gen) * 46 / p; }
 };
 
-// After a back-propagation, every neuron of a sigmoid layer holds
+// After a back-propagation, every neuron of a sigmoid layer holds the value
+// at its potential as its output and, as its delta,
 // f'(potential) times the error reaching it: its target minus its output
 // for an output, the deltas above through its weights for a hidden neuron.
 void verifier_deltas(const TANN& r, const std::string& quoi) {
@@ -148,6 +159,10 @@
         if (c.type_transfert != ft::sigmoid && c.type_transfert != ft::sym_sigmoid) continue;
         for (int i = 0; i < c.nb_neurones; ++i) {
             const neurone& z = c.neurones[static_cast<std::size_t>(i)];
+            // First the output: the error below is taken from it.
+            ASSERT_EQ(bits(z.sortie), bits(valeur(c.type_transfert, c.param_transfert, z.potentiel)))
+                << quoi << " layer " << L << " neuron " << i << " p " << c.param_transfert << " potential "
+                << z.potentiel << ": output " << z.sortie;
             double erreur = 0;
             if (L == r.nb_couches) {
                 erreur = r.sorties_theoriques[static_cast<std::size_t>(i)] - z.sortie;
@@ -169,6 +184,8 @@
     for (int type : {ft::sigmoid, ft::sym_sigmoid})
         for (int i = 0; i < 20000; ++i) {
             const double p = t.p(), x = t.x(p);
+            ASSERT_EQ(pente::bits(TANN::transfert(type, p, x)), pente::bits(pente::valeur(type, p, x)))
+                << "value of kind " << type << " p " << p << " x " << x;
             ASSERT_EQ(pente::bits(TANN::derivee(type, p, x)), pente::bits(pente::formule(type, p, x)))
                 << "kind " << type << " p " << p << " x " << x;
         }
@@ -218,6 +235,31 @@
             }
 }
 
+// The propagations of a block of examples, of every length up to 200: with
+// a weight of 1 and a threshold of 0, each input is the potential itself.
+TEST(TransfertPente, TheBlockPropagationsGiveTheValueOfTheFormula) {
+    pente::tirage t;
+    for (int type : {ft::sigmoid, ft::sym_sigmoid})
+        for (std::size_t nb = 1; nb <= 200; ++nb) {
+            const double p = t.p();
+            TANN r = un_un(type, p, 1, 0);
+            std::vector<double> xs(nb), par_lot(nb), sans_trace(nb);
+            for (double& x : xs) x = t.x(p);
+            const double* entrees = xs.data();
+            double* sorties = par_lot.data();
+            r.propager_lot(&entrees, nb, &sorties);
+            TANN::tampon_lot tampon;
+            sorties = sans_trace.data();
+            r.sorties_lot(&entrees, nb, &sorties, tampon);
+            for (std::size_t i = 0; i < nb; ++i) {
+                SCOPED_TRACE(testing::Message() << "kind " << type << " p " << p << " x " << xs[i]);
+                const std::uint64_t attendu = pente::bits(pente::valeur(type, p, xs[i]));
+                ASSERT_EQ(pente::bits(par_lot[i]), attendu) << "propager_lot, " << i << " of " << nb;
+                ASSERT_EQ(pente::bits(sans_trace[i]), attendu) << "sorties_lot, " << i << " of " << nb;
+            }
+        }
+}
+
 // The batch algorithms' flat network: the gradient of the output itself
 // with respect to the threshold of a single sigmoid neuron is its delta.
 TEST(TransfertPente, TheFlatNetworkTakesTheFormula) {
@@ -228,7 +270,9 @@
             TANN r = un_un(type, p, x, 0, true);  // input 1: the potential is 0 + x·1
             reseau_plat plat(r);
             const double entree = 1;
-            plat.propager(&entree);
+            const double y = plat.propager(&entree);
+            ASSERT_EQ(pente::bits(y), pente::bits(pente::valeur(type, p, x)))
+                << "value of kind " << type << " p " << p << " x " << x;
             plat.retropropager(1);
             std::vector<double> ligne(plat.nb_valeurs());
             plat.deriver(ligne.data());
